The lock code states several of its rules more than once. Retrying a system call after a signal is written as two differently shaped loops, `TryAcquire` and `Acquire` each interpret the `flock` error number themselves, the timeout message is assembled by hand, and move assignment releases the old lock with its own code although the destructor already releases. Such copies can drift apart when one is changed. Please have each of these rules stated once, with no change for callers: same results, same error texts and identities, same waiting, and a self-move that keeps its lock.

The code takes an advisory lock by opening a small file and calling `flock` on its descriptor. Nothing in it is wrong today, so the aim is to remove repetition without altering behaviour. Four rules are repeated or spelled out by hand: what to do on `EINTR`, what a failed `flock` means, how the timeout error is worded, and how a lock is given up on move assignment. Each one is short, but each is also something a later change could adjust in one copy and miss in the other.

The first repetition is the signal handling. `openLockFile` uses a `do`/`while` that repeats `::open` while the result is negative and `errno` is `EINTR`. `tryLock` uses an endless `for` that returns 0 on success, returns `errno` when it is anything other than `EINTR`, and otherwise goes round again. These are the same policy in two shapes, and a reader has to work through both to see that. I want one small function template, `retryInterrupted`, which takes the call as a lambda and repeats it under exactly the condition the `do`/`while` has now.

That condition fits both calls, because `open` and `flock` both return -1 on failure and set `errno`. On success `open` returns a descriptor of 0 or more and `flock` returns 0, so neither is repeated, even if `errno` still holds an old `EINTR`. The helper does nothing between the last call and its return that could disturb `errno`, so the caller can still read the reason for the failure. `open` keeps its flags and its 0600 mode.

The second repetition is the meaning of the error number. `tryLock` returns a bare `int`, so both callers must know that `EWOULDBLOCK` means another holder and that any other number becomes `SysError("flock", path, err)`. `TryAcquire` does this with a conditional expression, and `Acquire` does it with an `if` inside its loop. The project already has a type for success or an `Error`, namely `Status`, so `tryLock` should return that and do the translation itself. It then needs the path for the message, which becomes an additional parameter.

With that, `TryAcquire` only passes on the error it receives. `Acquire` still has to tell a held lock from a real failure, since only the first is worth waiting for. It can compare the error with `ErrLockHeld`, because `Error` compares by identity and `tryLock` returns a copy of that very object, which shares its representation. I prefer `!=` to `Is` here: `tryLock` returns the named error unwrapped, so a plain comparison is sufficient and says exactly what is meant.

Take `/srv/a.lock` as an example, with another process holding a conflicting lock. At present `tryLock` returns `EWOULDBLOCK`, and `TryAcquire` turns it into `ErrLockHeld`, whose text is "lock held by another process". Afterwards `tryLock` returns `ErrLockHeld` and `TryAcquire` forwards it, so the caller gets the same object. If `flock` fails with `ENOLCK` instead, both versions return the `SysError` for "flock", that path and that number. In `Acquire` this error ends the wait at once, before the context is consulted, as it does now.

The third item is the timeout error. `Acquire` concatenates "flock ", the path, ": " and the message of `ErrLockHeld`, and then passes `ErrLockHeld` again as the inner error. `Wrap` exists to build "context: inner", so passing it "flock " plus the path gives the same text. For the example path that text is "flock /srv/a.lock: lock held by another process" both before and after. The result still wraps `ErrLockHeld`, so a caller that tests it with `Is` gets the same answer.

The fourth item is move assignment. It guards against self-assignment, closes its own descriptor if there is one, and then takes the other's. The destructor is already responsible for releasing a lock, so the assignment can leave that work to it. I would move `other` into a local `FileLock` called `taken` and swap descriptors with it. When `taken` goes out of scope, its destructor releases whatever this object held before.

Numbers make this easy to check. If this object holds descriptor 5 and `other` holds 7, the present code closes 5, stores 7 and leaves -1 in `other`. In the new version `taken` receives 7, `other` becomes -1, the swap puts 7 here and 5 in `taken`, and 5 is closed on return. For a self-move with descriptor 7, the move sets this object to -1, and the swap brings 7 back and leaves -1 in `taken`. The lock therefore survives without an explicit check. The only difference is that the old descriptor is closed just after the new one is stored instead of just before.

I considered going further and having `Acquire` call `TryAcquire` in its loop, which would also merge the opening steps. That would reopen the file on every poll, whereas `Acquire` now opens it once and retries on the same descriptor. It would repeat system calls during a wait and could surface an `open` failure halfway through. A free helper that returns a finished `FileLock` does not work either, because the constructor taking a descriptor is private and the class declaration should stay as it is. The few opening lines in the two functions can remain.

Nothing outside this source has to change. `tryLock` is a local helper and not part of the `FileLock` interface, and the public signatures stay the same. `std::swap` comes from `<utility>`, which `std::exchange` already needs, and `Status`, `OkStatus` and `Wrap` are declared by the platform headers that the class's own header includes. The additional cost is a shared pointer copy or two for a failed attempt, which is negligible beside the sleep that follows it in `Acquire`.

Tests should pin down the behaviour that has to survive. One should hold an exclusive lock, call `TryAcquire` on the same path, and expect an error equal to `ErrLockHeld`. `flock` treats separately opened descriptors as separate holders, so a single process is enough for this. Another should let `Acquire` time out, then check the full message and that `Is` matches `ErrLockHeld`. For moves, a test should assign one held lock over another and confirm that the first path can be locked again while the second cannot, and that a self-moved lock is still held.

@@ -19,28 +19,34 @@
 constexpr auto kFirstPause = std::chrono::milliseconds(1);
 constexpr auto kLongestPause = std::chrono::milliseconds(16);
 
+// Makes a system call that answers -1 on failure, again for as long as a signal interrupts it.
+// After a failure errno holds the reason, which is never EINTR.
+template <typename Call>
+int retryInterrupted(Call call) {
+  int result = -1;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 Result<int> openLockFile(const std::string& path) {
-  int fd = -1;
-  do {
-    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = retryInterrupted(
+      [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600); });
   if (fd < 0) {
     return SysError("open", path, errno);
   }
   return fd;
 }
 
-// 0 when locked, else the errno of flock (EWOULDBLOCK while another holds it).
-int tryLock(int fd, FileLock::Mode mode) {
+// Takes the lock on fd without waiting: ErrLockHeld itself, not wrapped, while another holds a
+// conflicting one. The path is only for the text of other errors.
+Status tryLock(int fd, const std::string& path, FileLock::Mode mode) {
   const int op = (mode == FileLock::Mode::kShared ? LOCK_SH : LOCK_EX) | LOCK_NB;
-  for (;;) {
-    if (::flock(fd, op) == 0) {
-      return 0;
-    }
-    if (errno != EINTR) {
-      return errno;
-    }
+  if (retryInterrupted([&] { return ::flock(fd, op); }) == 0) {
+    return OkStatus();
   }
+  return errno == EWOULDBLOCK ? ErrLockHeld : SysError("flock", path, errno);
 }
 
 }  // namespace
@@ -51,8 +57,8 @@
     return fd.error();
   }
   FileLock lock(*fd);
-  if (int err = tryLock(lock.fd_, mode); err != 0) {
-    return err == EWOULDBLOCK ? ErrLockHeld : SysError("flock", path, err);
+  if (auto locked = tryLock(lock.fd_, path, mode); !locked) {
+    return locked.error();
   }
   return lock;
 }
@@ -68,18 +74,18 @@
   const auto give_up = std::chrono::steady_clock::now() + kLockWait;
   auto pause = kFirstPause;
   for (;;) {
-    int err = tryLock(lock.fd_, mode);
-    if (err == 0) {
+    auto locked = tryLock(lock.fd_, path, mode);
+    if (locked) {
       return lock;
     }
-    if (err != EWOULDBLOCK) {
-      return SysError("flock", path, err);
+    if (locked.error() != ErrLockHeld) {
+      return locked.error();
     }
     if (auto done = ctx.Err()) {
       return *done;
     }
     if (std::chrono::steady_clock::now() >= give_up) {
-      return WrapError("flock " + path + ": " + ErrLockHeld.message(), ErrLockHeld);
+      return Wrap("flock " + path, ErrLockHeld);
     }
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, kLongestPause);
@@ -89,12 +95,10 @@
 FileLock::FileLock(FileLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
 FileLock& FileLock::operator=(FileLock&& other) noexcept {
-  if (this != &other) {
-    if (fd_ >= 0) {
-      ::close(fd_);
-    }
-    fd_ = std::exchange(other.fd_, -1);
-  }
+  // After the swap taken holds the lock held here until now, and its destructor releases it.
+  // A self-move gets its own descriptor back.
+  FileLock taken(std::move(other));
+  std::swap(fd_, taken.fd_);
   return *this;
 }
 
